The notes waiting for the page's Log tab are limited by number only. Up to 2000 lines are kept for one delivery, but each may be any length, so a few huge notes can still fill the memory and swamp the page with one enormous event. Please bound the text as well. A note over 8 KiB should reach the page shortened, without splitting a UTF-8 character, and say how many bytes are missing. One delivery should carry at most 1 MiB of note text, with later notes counted as dropped. Standard error must still get every note whole.

The forwarder exists so that a flood of notes cannot overwhelm the window, but it measures the flood by line count alone. `add` compares `lines.size()` with `kMaxPendingDiagnosticLines`, which is 2000, and below that it copies whatever it is given. Nothing looks at the length of the line, so the memory held by a batch, and the size of the event built from it, depend entirely on what the library writes into its notes.

Most notes are short and the count is enough for them. A note that quotes a damaged field, a long list of channels or a nested error could be much longer, though, and nothing in `add` prevents that. One line of 50 MB is a single entry in the vector, so it passes the check, is copied, and is then copied again into the JSON payload that `deliver` emits.

Two limits are needed, because they answer different questions. A limit on the single line stops one note from using up the whole delivery, and a limit on the summed bytes stops many moderately long notes from doing the same together. With 8 KiB a line and no total, 2000 lines could still reach about 16 MB. With a total and no line limit, one oversized note would have to be dropped completely, and its beginning is usually the part that says what happened. I choose 8 KiB for the line and 1 MiB for the batch, which leaves an average of about 524 bytes a line when all 2000 places are used.

For a shortened line I keep the beginning and append a marker with the number of bytes left out. A line of 10,000 ASCII bytes is stored whole today. Under the new rule the page gets its first 8192 bytes followed by " [... 1808 more bytes]", 8214 bytes in total. The end of a long error text is lost to the page this way, which I accept because the sink writes the whole line to standard error before it calls `forwarder.add`. That order stays, and I note it there so that nobody later passes the shortened copy to both.

The position of the cut matters. The JSON writer takes its text as UTF-8 and passes it through, so half a character at the end of a line would make the payload invalid, and a page that rejects the event would lose every line in it. I therefore move the cut back while the first byte left out is a continuation byte. If 8191 ASCII bytes are followed by a two-byte character, the byte at index 8192 is a continuation byte, so the cut moves to 8191 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so the search stops after three steps, and text that is not UTF-8 cannot drag the cut far back. Such text is not repaired; that is a separate matter.

The total needs one more decision, which is what to do with a short line that arrives after a longer one was refused. With the count limit alone, the dropped lines are always the last ones of the batch, because the vector stays full until the delivery. A plain byte check would break that, since a small line might still fit and leave an unmarked gap before it. I keep the present meaning by treating the batch as full as soon as `dropped` is no longer 0. This also means that after the first dropped line no copy is made of a line that is only going to be counted.

An example with both outcomes is 300 lines of 5000 bytes before one delivery. Today all 300 are kept, 1,500,000 bytes of text, and `dropped` is 0. With the byte limit, 209 lines fit, 1,045,000 bytes in all, and the other 91 are counted. A further line of 20 bytes would fit in the remaining space, but it is counted as well and `dropped` becomes 92. With 2003 short lines the result stays as it is now: 2000 kept and 3 dropped.

The batch now has three values that must be reset together: the lines, their summed size and the dropped count. Resetting each one separately in `deliver` invites a later mistake where the byte total survives a delivery and slowly closes the batch for good. I group them in one small struct and let `deliver` exchange the whole struct for a fresh one under the lock, in the same block that clears `scheduled`. The rule for keeping or counting a line moves into that struct too, so `add` is left with locking and scheduling. The emit call keeps its event name, its payload function and its disregard of failures.

The subtraction in the byte check is safe because the total never exceeds the limit, and I add a line's size only after it has been stored, so a failed allocation leaves the total correct. The limit counts note text, not the finished JSON, so escaping can make the event somewhat larger than 1 MiB. The first line of a batch always fits, since even a shortened line with its marker is far below the total.

Tests should pin down a line of exactly 8192 bytes arriving unchanged, a longer one arriving with its marker, and a multi-byte character across the cut being left out completely. They should also check that a batch stops at the byte limit with the right `dropped` value, that a short line after the first dropped one is counted too, and that the next batch starts empty and accepts lines again. One test through `WindowDiagnosticSink` could confirm that standard error receives the long line in full.

@@ -1,7 +1,8 @@
 /*
  * Gathers diagnostic lines from several threads into one shared batch and emits them to the page
  * as a single event. The window sink passes each line to add, which asks for a delivery when none
- * is pending; deliver then empties the batch and emits outside the lock.
+ * is pending; deliver then empties the batch and emits outside the lock. A batch is bounded in
+ * lines and in bytes, and an overlong line is cut short for the page.
  */
 #include "desktop/lib/diagnostic_lines.hpp"
 
@@ -12,6 +13,59 @@
 #include <vector>
 
 namespace kestrune::desktop {
+
+namespace {
+
+// The most of one line that the page gets; the rest is only counted in the line's end mark.
+constexpr std::size_t kMaxDiagnosticLineBytes = 8 * 1024;
+// The most text that waits for one delivery; far above one cut line, so a first line always fits.
+constexpr std::size_t kMaxPendingDiagnosticBytes = 1024 * 1024;
+
+// The place at or just before `limit` where `line` can be cut without splitting a UTF-8
+// character; `line` must be longer than `limit`. A character has at most three continuation
+// bytes (10xxxxxx), so text that is not UTF-8 moves the cut by no more than that.
+std::size_t cut_position(std::string_view line, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return cut;
+}
+
+// The line as the page gets it: whole, or its beginning and the number of bytes left out.
+std::string page_copy(std::string_view line) {
+    if (line.size() <= kMaxDiagnosticLineBytes) {
+        return std::string(line);
+    }
+    const std::size_t cut = cut_position(line, kMaxDiagnosticLineBytes);
+    std::string copy(line.substr(0, cut));
+    copy += " [... " + std::to_string(line.size() - cut) + " more bytes]";
+    return copy;
+}
+
+// What waits for one delivery; bytes is the summed size of lines.
+struct Pending {
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    std::uint64_t dropped = 0;
+
+    // Keeps the line or counts it. After the first dropped line all later ones are dropped too,
+    // so the lines kept are always the first of the batch, without gaps.
+    void take(std::string_view line) {
+        // With 2003 short lines before a delivery, 2000 are kept and dropped is 3.
+        if (dropped == 0 && lines.size() < kMaxPendingDiagnosticLines) {
+            std::string copy = page_copy(line);
+            if (copy.size() <= kMaxPendingDiagnosticBytes - bytes) {
+                lines.push_back(std::move(copy));
+                bytes += lines.back().size();
+                return;
+            }
+        }
+        ++dropped;
+    }
+};
+
+} // namespace
 
 std::string diagnostic_lines_payload(std::span<const std::string> lines, std::uint64_t dropped) {
     JsonWriter out;
@@ -26,7 +80,7 @@
     return out.take();
 }
 
-// The mutex guards lines, dropped and scheduled. The emitter is only referenced, so it must
+// The mutex guards pending and scheduled. The emitter is only referenced, so it must
 // outlive the last scheduled delivery.
 struct DiagnosticForwarder::Batch {
     Batch(EventEmitter& emitter, Schedule schedule)
@@ -35,8 +89,7 @@
     EventEmitter& emitter;
     Schedule schedule;
     std::mutex mutex;
-    std::vector<std::string> lines;
-    std::uint64_t dropped = 0;
+    Pending pending;
     bool scheduled = false;
 };
 
@@ -47,12 +100,7 @@
     bool first = false;
     {
         const std::scoped_lock lock(batch_->mutex);
-        // With 2003 lines before a delivery, 2000 are kept and dropped is 3.
-        if (batch_->lines.size() < kMaxPendingDiagnosticLines) {
-            batch_->lines.emplace_back(line);
-        } else {
-            ++batch_->dropped;
-        }
+        batch_->pending.take(line);
         first = !std::exchange(batch_->scheduled, true);
     }
     // Called after the lock is released: a schedule that runs its work at once enters deliver,
@@ -64,20 +112,19 @@
 }
 
 void DiagnosticForwarder::deliver() {
-    std::vector<std::string> lines;
-    std::uint64_t dropped = 0;
+    Pending pending;
     {
         const std::scoped_lock lock(batch_->mutex);
-        lines.swap(batch_->lines);
-        dropped = std::exchange(batch_->dropped, 0);
+        pending = std::exchange(batch_->pending, Pending{});
         // Cleared under the lock that empties the batch, so the next line asks for a new delivery.
         batch_->scheduled = false;
     }
-    if (lines.empty() && dropped == 0) {
+    if (pending.lines.empty() && pending.dropped == 0) {
         return;
     }
     try {
-        (void)batch_->emitter.emit(kDiagnosticLinesEvent, diagnostic_lines_payload(lines, dropped));
+        (void)batch_->emitter.emit(kDiagnosticLinesEvent,
+                                   diagnostic_lines_payload(pending.lines, pending.dropped));
     } catch (...) {
         // A page that cannot take the lines loses them; the console still has its copy.
     }
@@ -85,6 +132,7 @@
 
 WindowDiagnosticSink::WindowDiagnosticSink(DiagnosticForwarder forwarder)
     : previous_(set_diagnostic_sink([forwarder](std::string_view line) mutable {
+          // The console gets the whole line; only the page's copy may be cut or dropped.
           write_note_to_standard_error(line);
           forwarder.add(line);
       })) {}
